The square page benchmarks report medians only, so they cannot show how often a run misses the 5 ms target or how slow the slow runs are. The two square-switch benchmarks also give one total, which does not say whether reading, loading or painting takes the time. Please report the slow end of the runs and the share over the target next to the existing figures, and split both switches into their parts. For the page switch, compare loading and painting with the matching baseline work. A page switch whose read is refused should be reported as an error, not timed as a shorter switch. Existing figures keep their names and meaning.

The benchmarks exist to answer whether switching squares stays under 5 ms, and the figures that `measure` publishes do not quite answer it. It sets `ms`, `ratio`, `cpu_ms` and `cpu_ratio`, and all four come from medians. A median says what the middle run does. It says nothing about the runs above the middle, and those are the ones a user feels as a stutter while clicking through squares.

An example shows the gap. Suppose 280 of 300 runs take 2 ms and the other 20 take 9 ms. Today `ms` is 2 and nothing else hints at trouble. With a 95th percentile and a share over the target, the same runs give 2 for the median, 9 for the percentile and about 0.067 for the share, so the 20 slow switches become visible.

The second gap is that both switches are timed as one lump. In the page benchmark the timed operation calls `readPages`, then `showObject`, then `repaint` on the visible page. In the window benchmark it calls `selectObject` and then repaints the window. If either total grows, the result does not say which call grew, and finding out means taking a profiler to something the benchmark has already run.

There is also a quiet hole in the page switch. `showObject` runs only when `readPages` returns true, and the result of the read is otherwise dropped. If the second run's read is refused and every later one too, the page stays on square 11, and the remaining 299 runs time a read and a repaint with no load. The check at the end asks only whether the visible page is of kind `Square`, which still holds, so the benchmark reports a flattering number without complaint.

For the slow end I put a small `p95` function next to `measure`. It partitions the samples with `std::nth_element` at index `size * 95 / 100`. Integer arithmetic keeps that index below the size for any non-empty vector, so it needs no clamp. With 300 runs the index is 285, which leaves 14 runs at or above the value it returns. An empty vector gives 0, which matches how the shared `bench::median` treats one.

`bench::timeAgainst` returns medians and keeps its samples to itself, so the wall-clock samples have to be collected on this side. I could take the percentile from the processor samples alone, since `cpuOp` is already there, but the target is about elapsed time. Reporting both is more useful on a shared machine: if the wall-clock percentile is high and the processor one is not, the delay is probably other load and not the editor.

The part timings need the same thing as the whole operation: run a callable, keep its wall-clock duration and summarise later. One small class, `Samples`, serves both uses. It has a `time` method that takes the callable and methods for the median, the percentile, the share over a limit and the ratio to another set of samples. Separate timestamps written out in each benchmark would also work, but five sets of them in the page switch would bury the calls being measured.

Measuring must not distort what is measured. `Samples` reserves `state.max_iterations` entries up front, so storing a duration does not normally allocate inside the timed operation. Each part then costs two clock reads and a store, which is negligible beside work judged in milliseconds. The existing wrapper already reads the thread clock inside the timed region, so this is not a new kind of overhead. The existing `ms` still comes from `timeAgainst` and keeps its meaning.

For the page switch, the baseline can be split the same way. It sets the texts of the line edits and then repaints their host, which correspond to a load and a paint. Timing those two separately gives `load_ratio` and `paint_ratio`, which say more than one ratio over the sum: a load that does ten times the necessary work can hide behind a paint close to its floor. The read has no counterpart in this baseline, so it gets a time and no ratio.

Both switch benchmarks spell out the same baseline loop, which turns `turn` into a text and sets it on every line. Since I wrap that loop in a timer in one of them, I move it into `Lines` as `setNumbers` and call it from both. The work stays the same: one `QString::number`, one `setText` per line edit and then a repaint of the host. The window benchmark's baseline stays whole, because selecting an object also updates the selector and the menus and has no single matching part there.

The share over the target is computed in `measure`, so every benchmark that goes through it gets the figure. The whole switch in the window does more than the page alone, so its share has to be read as information and not as a verdict. I prefer that to an extra parameter that only some callers would pass. I also do not turn a missed target into an error: the machine is shared, and a run disturbed by something else should not fail a benchmark.

A refused read is different, because then the thing being measured did not happen. The page switch remembers whether any read was refused and, after the loop, calls `SkipWithError` with its own message. The present check on the visible page's kind stays as the other branch with its message unchanged. I expect the sample game's squares to be accepted by the page, since it is meant to be filled as the editor would fill it, so the new branch should stay silent in a normal run.

If every read were refused, the load samples would be empty. `bench::median` gives 0 for none, so `load_ms` and `load_ratio` come out as 0 and nothing divides by zero. `ratioTo` also guards against a zero baseline in the same way `cpu_ratio` does. The order in which samples are summarised does not matter either: `nth_element` rearranges the vector, but none of the summaries depends on the order of the runs.

To check the result, I would run the benchmarks and confirm that the old counters are still present, that `p95_ms` is about as large as `ms` or larger, and that `over_target` lies between 0 and 1. In the page switch, `read_ms`, `load_ms` and `paint_ms` should add up to roughly `ms`, though medians of parts need not sum exactly to the median of the whole. Temporarily forcing `accepted` to false should produce the new error. The opening comment also has to change, since it speaks only of wall-clock medians.

@@ -7,13 +7,20 @@
 // Baselines in the same run: setting and painting the texts of 44 line
 // edits (the least a page load does) and converting 44 texts to Shift-JIS
 // (the least a read does). The machine is shared, so the time this thread
-// spent on the processor is given beside the wall-clock medians.
+// spent on the processor is given beside the wall-clock times.
+//
+// Medians hide the slow runs, so each benchmark also gives the 95th
+// percentile and the share of runs over the 5 ms target. The two switches
+// are timed part by part as well; the load and the paint of the page stand
+// against the same parts of the baseline.
 
 #include <benchmark/benchmark.h>
 #include <time.h>
 
 #include <QLineEdit>
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -75,6 +82,13 @@
         }
         host.show();
     }
+    // The least a page load does: one text into each line.
+    void setNumbers(int number) {
+        const QString text = QString::number(number);
+        for (QLineEdit* line : lines) {
+            line->setText(text);
+        }
+    }
 };
 
 double threadSeconds() {
@@ -83,16 +97,65 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// Wall-clock medians against the baseline, and the processor time medians.
+constexpr double kTargetSeconds = 5e-3;
+
+// The value that 95 of 100 runs stay within; 0 for none.
+double p95(std::vector<double>& values) {
+    if (values.empty()) {
+        return 0;
+    }
+    const auto place = values.begin() + static_cast<std::ptrdiff_t>(values.size() * 95 / 100);
+    std::nth_element(values.begin(), place, values.end());
+    return *place;
+}
+
+// The wall-clock times of an operation, or of one part of it, over its runs.
+class Samples {
+  public:
+    // Room for every run at once, so that no run pays for an allocation.
+    explicit Samples(const benchmark::State& state) {
+        seconds_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    template <typename Part>
+    void time(Part&& part) {
+        const auto start = std::chrono::steady_clock::now();
+        part();
+        seconds_.push_back(bench::secondsBetween(start, std::chrono::steady_clock::now()));
+    }
+
+    double median() { return bench::median(seconds_); }
+    double slow() { return p95(seconds_); }
+    double ratioTo(Samples& baseline) {
+        const double base = baseline.median();
+        return base > 0 ? median() / base : 0;
+    }
+    // The share of the runs that took longer than `limit` seconds.
+    double shareOver(double limit) const {
+        if (seconds_.empty()) {
+            return 0;
+        }
+        const auto over = std::count_if(seconds_.begin(), seconds_.end(),
+                                        [limit](double seconds) { return seconds > limit; });
+        return static_cast<double>(over) / static_cast<double>(seconds_.size());
+    }
+
+  private:
+    std::vector<double> seconds_;
+};
+
+// Wall-clock medians against the baseline, the processor time medians, the
+// slow runs by both clocks and the share of runs over the target.
 template <typename Op, typename Baseline>
 void measure(benchmark::State& state, Op op, Baseline baseline) {
+    Samples runs(state);
     std::vector<double> cpuOp;
     std::vector<double> cpuBase;
     const bench::Medians wall = bench::timeAgainst(
         state,
         [&] {
             const double start = threadSeconds();
-            op();
+            runs.time(op);
             cpuOp.push_back(threadSeconds() - start);
         },
         [&] {
@@ -106,6 +169,9 @@
     const double cpuBaseline = bench::median(cpuBase);
     state.counters["cpu_ms"] = cpu * 1e3;
     state.counters["cpu_ratio"] = cpuBaseline > 0 ? cpu / cpuBaseline : 0;
+    state.counters["p95_ms"] = runs.slow() * 1e3;
+    state.counters["cpu_p95_ms"] = p95(cpuOp) * 1e3;
+    state.counters["over_target"] = runs.shareOver(kTargetSeconds);
 }
 
 // The page's part of a switch: the read, the load of the other square,
@@ -115,24 +181,38 @@
     e.window->selectObject(Selection{ObjectKind::Square, 10}, true);
     QCoreApplication::processEvents();
     Lines baseline;
+    Samples readTimes(state);
+    Samples loadTimes(state);
+    Samples paintTimes(state);
+    Samples baseLoadTimes(state);
+    Samples basePaintTimes(state);
     int turn = 0;
+    bool refused = false;
     measure(
         state,
         [&] {
             PageStack& pages = e.window->pages();
-            if (pages.readPages()) {
-                pages.showObject(Selection{ObjectKind::Square, 10 + (++turn & 1)});
+            bool accepted = false;
+            readTimes.time([&] { accepted = pages.readPages(); });
+            if (accepted) {
+                const Selection next{ObjectKind::Square, 10 + (++turn & 1)};
+                loadTimes.time([&] { pages.showObject(next); });
             }
-            pages.visiblePage()->repaint();
+            refused = refused || !accepted;
+            paintTimes.time([&] { pages.visiblePage()->repaint(); });
         },
         [&] {
-            const QString text = QString::number(turn);
-            for (QLineEdit* line : baseline.lines) {
-                line->setText(text);
-            }
-            baseline.host.repaint();
-        });
-    if (e.window->pages().visiblePage()->kind() != ObjectKind::Square) {
+            baseLoadTimes.time([&] { baseline.setNumbers(turn); });
+            basePaintTimes.time([&] { baseline.host.repaint(); });
+        });
+    state.counters["read_ms"] = readTimes.median() * 1e3;
+    state.counters["load_ms"] = loadTimes.median() * 1e3;
+    state.counters["paint_ms"] = paintTimes.median() * 1e3;
+    state.counters["load_ratio"] = loadTimes.ratioTo(baseLoadTimes);
+    state.counters["paint_ratio"] = paintTimes.ratioTo(basePaintTimes);
+    if (refused) {
+        state.SkipWithError("the square page refused a read");
+    } else if (e.window->pages().visiblePage()->kind() != ObjectKind::Square) {
         state.SkipWithError("the square page is not shown");
     }
 }
@@ -143,20 +223,22 @@
 void BM_SelectSquareInWindow(benchmark::State& state) {
     Editor& e = editor();
     Lines baseline;
+    Samples selectTimes(state);
+    Samples paintTimes(state);
     int turn = 0;
     measure(
         state,
         [&] {
-            e.window->selectObject(Selection{ObjectKind::Square, 10 + (turn++ & 1)}, true);
-            e.window->repaint();
+            const Selection next{ObjectKind::Square, 10 + (turn++ & 1)};
+            selectTimes.time([&] { e.window->selectObject(next, true); });
+            paintTimes.time([&] { e.window->repaint(); });
         },
         [&] {
-            const QString text = QString::number(turn);
-            for (QLineEdit* line : baseline.lines) {
-                line->setText(text);
-            }
+            baseline.setNumbers(turn);
             baseline.host.repaint();
         });
+    state.counters["select_ms"] = selectTimes.median() * 1e3;
+    state.counters["paint_ms"] = paintTimes.median() * 1e3;
     if (e.document->selection().kind != ObjectKind::Square) {
         state.SkipWithError("no square was selected");
     }
